The simulated shop's listing tests are too shallow for a crawler's test bed. They compare only the first id on a listing page, they only count prices, and they never look at titles. A page with rows in the wrong order, a wrong title or a price beside the wrong item would pass. For the first three shops, every listing and category page should be checked row by row against the catalogue. The oversized, short-price and duplicate shops need their ids or prices pinned as well, and the same-seed check should cover the whole listing.

The listing tests read pages with the crawler's own patterns, which is the right approach, but they keep very little of what those patterns capture. `idsOn` returns the ids and, through an optional pointer, the number of price matches. The item patterns for all three styles also capture a title, and nothing ever reads that group. The price pattern captures the price text, and only its match count survives.

The assertions are just as thin. On page 2 of a shop, the test checks the number of ids, that the price count equals it, and that the first id is `listing[perPage]`. The category check requires a non-empty page whose first id is the first of the listing. Everything after the first row is unchecked, and so is everything about a row except its id.

Take a shop with `perPage` 20 and 27 items. Page 2 must show 7 rows. Today the test accepts any page with 7 ids and 7 prices whose first id is that of `listing[20]`. If the server swapped the items at 21 and 22, or gave all seven rows the same price, the test would still pass. With the new check, the seven ids must equal those of `listing[20]` to `listing[26]` in order, so the swap fails. The repeated price fails in the full crawl, unless those items really do cost the same.

The expected side already exists. The catalogue offers `expectedRows`, documented as every row a crawl of all pages yields, with title and price as the page text carries them. It is the natural reference for titles, because a page title has gone through GBK conversion and escaping and may hold markup. Rebuilding that in the test would only repeat the renderer's logic and could repeat its mistakes.

I don't want to rely on `expectedRows` alone, though, since it comes from the same catalogue code that lays out the pages. The crawl test therefore also compares each row's id and price directly with the item in `listing`, using `pagePrice` for the price. The per-page checks cut their expected slice out of the listing in the test itself, with plain `perPage` arithmetic, rather than asking the catalogue for its own page layout.

The reader has to return more than ids, so I replace `idsOn` with `readPage`, which gives a `PageReading` holding ids, titles and prices as three lists. I considered returning finished rows at once. That would be wrong for the short-price shop, where there is one price fewer than there are items, so from the gap on a row would carry its neighbour's price. Separate lists keep that visible, and only the crawl, which expects equal counts, pairs them into `ExpectedRow` values.

The pattern table needs one more column, because the title does not sit in the same group in every style. In Plain and Showcase the id is group 1 and the title group 2. In Street it is the other way round, because the title attribute comes first. A `titleGroup` field next to `idGroup` says this plainly, and the price is group 1 in all three price patterns.

`idsOn` also calls `items.execute(page)` in its loop condition, so the whole page is matched again on every pass. A page with 20 items is matched 21 times. That was tolerable for a few pages, but the oversized shop's page is more than 512000 bytes and the new test reads many more pages. `readPage` runs each pattern once and keeps the count.

Blanks need a decision. `priceAsShown` is documented to leave a blank after the number in one of the styles, so a captured price there can read "12.00 " while the item holds "12.00". I trim both the captured texts and the expected ones with `trimBlanks`. The tests are about which title and price belong to which item, and surrounding blanks say nothing about that. Ids are compared exactly.

The crawl covers shops 1 to 3, both the whole listing and each category, and takes the number of pages from the catalogue's `pageCount`. The page-count check on the search page takes its number from the same member, so both agree on what the last page is. Categories are addressed by `scid=` or `catId=` depending on `byScid`, and building that address moves into one helper that the category test also uses. Within a crawl, each page must have as many prices as ids. A shortage on one page therefore cannot be hidden by a surplus on another.

The quirky shops stay out of the row-by-row crawl because their pages deliberately depart from a clean listing. For the oversized shop, the ids kept between the next-page marker and the jump marker must now be exactly the first `perPage` ids of the listing. Today the test only asks for the right number of them, so `perPage` decoys in that stretch would pass. The check that the full page holds more ids than that stays.

For the short-price shop, I walk through every page rather than just the first. The header documents the quirk for every listing page, so each one must show one price fewer than it has items. The prices that remain must also appear in the same order as the page's items. If the items cost 10.00, 11.00 and 12.00 and the page shows 10.00 and 12.00, the walk matches both and passes. If it shows 12.00 and 10.00, only 12.00 is matched and the test fails. I don't pin which item loses its price, because the test has no need to know it.

For the duplicate shop, the existing check that page 2 starts with page 1's first item stays. I add that page 1 is an ordinary first page and that no other id on page 2 occurs on page 1. That pins the quirk as exactly one repeated item, without deciding whether the repeated item displaces another one or pushes the rest along.

The determinism test currently renders page 1 of shop 2 plus one item answer. I let it render every page with `shopResultPage`, so a difference that shows up only on a later page is caught too, and the item answer stays in the compared text. The standard headers for `std::min`, strings and vectors are now included directly, since the helpers lean on them. What remains to confirm by running the suite is that the captured titles agree with `expectedRows` in all three styles, which its documentation promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a simulated shop, gateway and picture server end to end: real HTTP fetches go to it, and
  * the pages that come back are matched with the crawler's own regex patterns, the gateway's XML
- * answers are parsed, and picture bytes are typed. One server is started for the whole suite from
+ * answers are parsed, and picture bytes are typed. The listings of the ordinary shops are crawled
+ * page by page and compared with the catalogue row by row. One server is started for the suite from
  * a fixed seed, with shops 4, 5 and 6 given the oversized, short-price and duplicate page knobs.
  * Tests change shared state through setFault, setFailingKeys and resetCounters, so TearDown clears
  * every fault after each test. The last test builds a Catalogue directly, without a server, to
@@ -10,6 +11,10 @@
 #include "sim_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/fetch.hpp"
 #include "openapi/signing.hpp"
@@ -24,24 +29,34 @@
 
 // The crawler's item and price patterns, style by style.
 struct Patterns {
-  // idsOn picks a row with static_cast<int>(style), so each row's style must match its index in
+  // readPage picks a row with static_cast<int>(style), so each row's style must match its index in
   // kPatterns.
   PageStyle style;
   std::string item;
+  // The price is always capture group 1.
   std::string price;
-  // Which capture group holds the id. For Street it is 2, because group 1 captures the title
-  // attribute.
+  // Which capture groups of the item pattern hold the id and the title. For Street they are 2 and
+  // 1, because the title attribute comes before the address.
   int idGroup;
+  int titleGroup;
 };
 // Rows stay in Plain, Showcase, Street order so they line up with the enum values used as indexes.
 const Patterns kPatterns[] = {
     {PageStyle::Plain,
      "<a target=\"_blank\" href=\"(.*?)\" class=\"permalink\" style=\"\">\n(.*?)\n\\s*</a>",
-     "&yen;</s><strong>(.*?)</strong>\n", 1},
+     "&yen;</s><strong>(.*?)</strong>\n", 1, 2},
     {PageStyle::Showcase, "<a class=\"item-name\" href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>",
-     "<span class=\"c-price\">(.*?)</span>", 1},
+     "<span class=\"c-price\">(.*?)</span>", 1, 2},
     {PageStyle::Street, "<a title=\"(.*?)\"  href=\".*?id=(.*?)\" target=\"_blank\">",
-     gbk("<strong>(.*?) 元</strong>"), 2},
+     gbk("<strong>(.*?) 元</strong>"), 2, 1},
+};
+
+// What the crawler patterns read off one page, each list in page order. The lists stay apart
+// because a page can show fewer prices than items. Titles and prices have their outer blanks off.
+struct PageReading {
+  std::vector<std::string> ids;
+  std::vector<std::string> titles;
+  std::vector<std::string> prices;
 };
 
 class SimServerTest : public ::testing::Test {
@@ -72,22 +87,71 @@
   static std::string gateway() { return "http://gw.localhost:" + std::to_string(server->port()); }
   static std::string picture(const std::string& path) { return "http://" + server->hosts().picture + path; }
 
-  // The ids the crawler patterns find on a page, with the number of prices.
-  static std::vector<std::string> idsOn(const std::string& page, PageStyle style, int* prices = nullptr) {
+  static PageReading readPage(const std::string& page, PageStyle style) {
     const Patterns& p = kPatterns[static_cast<int>(style)];
     RegexMatcher items, priceMatcher;
     items.create(p.item);
     priceMatcher.create(p.price);
-    std::vector<std::string> ids;
+    PageReading reading;
     // Matches are numbered from 1 up to the count that execute returns.
-    for (int i = 1; i <= items.execute(page); ++i) {
+    const int itemCount = items.execute(page);
+    for (int i = 1; i <= itemCount; ++i) {
       const std::string group = items.subMatch(i, p.idGroup);
       // The Plain pattern captures the whole href, so the id is cut out between "id=" and the next
       // "&".
-      ids.push_back(style == PageStyle::Plain ? textBetween(group, "id=", "&") : group);
-    }
-    if (prices) *prices = priceMatcher.execute(page);
+      reading.ids.push_back(style == PageStyle::Plain ? textBetween(group, "id=", "&") : group);
+      reading.titles.push_back(trimBlanks(items.subMatch(i, p.titleGroup)));
+    }
+    const int priceCount = priceMatcher.execute(page);
+    for (int i = 1; i <= priceCount; ++i) {
+      reading.prices.push_back(trimBlanks(priceMatcher.subMatch(i, 1)));
+    }
+    return reading;
+  }
+
+  // The request target of one page of the whole listing (category null) or of a category.
+  static std::string listingTarget(const Category* category, int page) {
+    if (!category) return "/search.htm?&pageNum=" + std::to_string(page);
+    // Categories are addressed either by scid= or by catId=, depending on the byScid flag.
+    const std::string kind = category->byScid ? "scid=" : "catId=";
+    return "/search.htm?&search=y&" + kind + category->id +
+           "&viewType=grid&orderType=_hotsell&pageNum=" + std::to_string(page);
+  }
+
+  // The items that belong on a page (from 1) of a shop without quirks. They are cut from the
+  // listing here, so that the server's own page layout is what gets checked.
+  static std::vector<const Item*> pageOf(const Shop& shop, const Category* category, int page) {
+    const auto listing = server->catalogue().listing(shop, category);
+    const auto perPage = static_cast<std::size_t>(shop.perPage);
+    const std::size_t first = perPage * static_cast<std::size_t>(page - 1);
+    std::vector<const Item*> items;
+    for (std::size_t i = first; i < std::min(listing.size(), first + perPage); ++i) {
+      items.push_back(listing[i]);
+    }
+    return items;
+  }
+  static std::vector<std::string> idsOf(const std::vector<const Item*>& items) {
+    std::vector<std::string> ids;
+    for (const Item* item : items) ids.push_back(item->id);
     return ids;
+  }
+
+  // Fetches every page of a listing in order and pairs each item with the price at its position.
+  static std::vector<ExpectedRow> crawl(const Shop& shop, const Category* category) {
+    std::vector<ExpectedRow> rows;
+    const int pages = server->catalogue().pageCount(shop, category);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const PageReading reading =
+          readPage(fetchUrl(shopUrl(shop.number, listingTarget(category, page))), shop.style);
+      // Checked page by page, so a missing price cannot be made up for by another page.
+      EXPECT_EQ(reading.prices.size(), reading.ids.size());
+      for (std::size_t i = 0; i < reading.ids.size(); ++i) {
+        const std::string price = i < reading.prices.size() ? reading.prices[i] : std::string();
+        rows.push_back({reading.titles[i], price, reading.ids[i]});
+      }
+    }
+    return rows;
   }
 
   // Inline static, shared by every test in the suite and owned by SetUpTestSuite and
@@ -101,7 +165,7 @@
     SCOPED_TRACE(number);
     // A null category means the whole shop's listing.
     const auto listing = server->catalogue().listing(shop, nullptr);
-    const int pages = pageCount(shop, listing.size());
+    const int pages = server->catalogue().pageCount(shop);
     const std::string search = bytesToPageText(fetchUrl(shopUrl(number, "/search.htm?search=y")));
     EXPECT_EQ(textBetween(search, gbk("共搜索到<span>"), gbk("</span>个符合条件的商品。")),
               std::to_string(listing.size()));
@@ -111,22 +175,48 @@
               std::to_string(pages));
 
     const std::string page2 = fetchUrl(shopUrl(number, "/search.htm?&pageNum=2"));
-    int prices = 0;
-    const auto ids = idsOn(page2, shop.style, &prices);
+    const PageReading reading = readPage(page2, shop.style);
     // Page 2 holds whatever follows the first perPage items, up to one full page. With perPage 20
     // and 27 items, that gives 7.
-    ASSERT_EQ(ids.size(), std::min<std::size_t>(shop.perPage, listing.size() - shop.perPage));
-    EXPECT_EQ(prices, static_cast<int>(ids.size()));
-    // The listing index is zero-based, so listing[perPage] is the first item on page 2.
-    EXPECT_EQ(ids.front(), listing[static_cast<std::size_t>(shop.perPage)]->id);
+    ASSERT_EQ(reading.ids.size(), std::min<std::size_t>(shop.perPage, listing.size() - shop.perPage));
+    EXPECT_EQ(reading.prices.size(), reading.ids.size());
+    EXPECT_EQ(reading.ids, idsOf(pageOf(shop, nullptr, 2)));
     // Only its own style's pattern finds items, so the crawler can tell the styles apart.
     for (const auto& other : kPatterns) {
       if (other.style != shop.style) {
-        EXPECT_TRUE(idsOn(page2, other.style).empty());
+        EXPECT_TRUE(readPage(page2, other.style).ids.empty());
       }
     }
     EXPECT_NE(page2.find(gbk("下一页")), std::string::npos);
     EXPECT_NE(page2.find(gbk("到第")), std::string::npos);
+  }
+}
+
+TEST_F(SimServerTest, CrawledListingsMatchTheCatalogueRowByRow) {
+  const Catalogue& catalogue = server->catalogue();
+  for (int number = 1; number <= 3; ++number) {
+    const Shop& shop = *catalogue.shop(number);
+    // The whole listing first, then each category.
+    std::vector<const Category*> sections = {nullptr};
+    for (const Category& category : shop.categories) sections.push_back(&category);
+    for (const Category* category : sections) {
+      SCOPED_TRACE("shop " + std::to_string(number) + " category " +
+                   (category ? category->id : std::string("(all)")));
+      const auto rows = crawl(shop, category);
+      const auto expected = catalogue.expectedRows(shop, category);
+      const auto listing = catalogue.listing(shop, category);
+      ASSERT_EQ(rows.size(), expected.size());
+      ASSERT_EQ(rows.size(), listing.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].title, trimBlanks(expected[i].title));
+        EXPECT_EQ(rows[i].price, trimBlanks(expected[i].price));
+        // Held against the item itself too, so expectedRows is not the only witness.
+        EXPECT_EQ(rows[i].id, listing[i]->id);
+        EXPECT_EQ(rows[i].price, pagePrice(*listing[i]));
+      }
+    }
   }
 }
 
@@ -136,13 +226,9 @@
     const auto listing = server->catalogue().listing(shop, &category);
     const std::string first = fetchUrl(shopUrl(2, "/category-" + category.id + ".htm?search=y"));
     EXPECT_EQ(textBetween(first, gbk("共搜索到<span>"), "</span>"), std::to_string(listing.size()));
-    // Categories are addressed either by scid= or by catId=, depending on the byScid flag.
-    const std::string kind = category.byScid ? "scid=" : "catId=";
-    const std::string page = fetchUrl(shopUrl(2, "/search.htm?&search=y&" + kind + category.id +
-                                                     "&viewType=grid&orderType=_hotsell&pageNum=1"));
-    const auto ids = idsOn(page, shop.style);
+    const auto ids = readPage(fetchUrl(shopUrl(2, listingTarget(&category, 1))), shop.style).ids;
     ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.front(), listing.front()->id);
+    EXPECT_EQ(ids, idsOf(pageOf(shop, &category, 1)));
   }
   const Item& item = server->catalogue().items().front();
   // Both the item and mall host names serve the same item page.
@@ -264,21 +350,41 @@
   const std::size_t jump = big.find(gbk("到第"), next);
   // Only the ids found between the next-page marker and the jump marker are counted. There must be
   // exactly perPage of them, and the matches elsewhere on the page are decoys.
-  const auto kept = idsOn(big.substr(next + 1, jump + 1 - next - 1), oversized.style);
+  const auto kept = readPage(big.substr(next + 1, jump + 1 - next - 1), oversized.style).ids;
   EXPECT_EQ(kept.size(), static_cast<std::size_t>(oversized.perPage));
-  EXPECT_GT(idsOn(big, oversized.style).size(), kept.size()) << "decoys past the pager";
+  // The ids kept are the page's real items, not decoys.
+  EXPECT_EQ(kept, idsOf(pageOf(oversized, nullptr, 1)));
+  EXPECT_GT(readPage(big, oversized.style).ids.size(), kept.size()) << "decoys past the pager";
 
   const Shop& shortPrice = *server->catalogue().shop(5);
-  int prices = 0;
-  const auto ids = idsOn(fetchUrl(shopUrl(5, "/search.htm?&pageNum=1")), shortPrice.style, &prices);
-  // The short-price shop drops one price, so there is one more item than there are prices.
-  EXPECT_EQ(prices + 1, static_cast<int>(ids.size()));
+  const int shortPages = server->catalogue().pageCount(shortPrice);
+  for (int page = 1; page <= shortPages; ++page) {
+    SCOPED_TRACE("short-price page " + std::to_string(page));
+    const PageReading reading =
+        readPage(fetchUrl(shopUrl(5, listingTarget(nullptr, page))), shortPrice.style);
+    const auto items = pageOf(shortPrice, nullptr, page);
+    EXPECT_EQ(reading.ids, idsOf(items));
+    // The short-price shop drops one price, so there is one more item than there are prices.
+    EXPECT_EQ(reading.prices.size() + 1, reading.ids.size());
+    // The prices that remain are those of the page's items, still in the items' order.
+    std::size_t matched = 0;
+    for (const Item* item : items) {
+      if (matched < reading.prices.size() && reading.prices[matched] == pagePrice(*item)) ++matched;
+    }
+    EXPECT_EQ(matched, reading.prices.size());
+  }
 
   const Shop& duplicate = *server->catalogue().shop(6);
-  const auto page1 = idsOn(fetchUrl(shopUrl(6, "/search.htm?&pageNum=1")), duplicate.style);
-  const auto page2 = idsOn(fetchUrl(shopUrl(6, "/search.htm?&pageNum=2")), duplicate.style);
-  // The duplicate shop repeats page 1's first item at the top of page 2.
+  const auto page1 = readPage(fetchUrl(shopUrl(6, listingTarget(nullptr, 1))), duplicate.style).ids;
+  const auto page2 = readPage(fetchUrl(shopUrl(6, listingTarget(nullptr, 2))), duplicate.style).ids;
+  EXPECT_EQ(page1, idsOf(pageOf(duplicate, nullptr, 1)));
+  ASSERT_FALSE(page1.empty());
+  ASSERT_FALSE(page2.empty());
+  // The duplicate shop repeats page 1's first item at the top of page 2, and no other item.
   EXPECT_EQ(page2.front(), page1.front());
+  for (std::size_t i = 1; i < page2.size(); ++i) {
+    EXPECT_EQ(std::count(page1.begin(), page1.end(), page2[i]), 0) << page2[i];
+  }
 }
 
 TEST_F(SimServerTest, CountsRequestsPerRouteAndTarget) {
@@ -305,8 +411,12 @@
     hosts.item = "item.localhost:1";
     hosts.picture = "img.localhost:1";
     const Shop& shop = *catalogue.shop(2);
-    return resultPage(shop, nullptr, catalogue.listing(shop, nullptr), 1, hosts, {}) +
-           itemAnswer(catalogue.items()[5], hosts);
+    // Every page of the listing, so a difference on a later page shows as well.
+    std::string text;
+    for (int page = 1; page <= catalogue.pageCount(shop); ++page) {
+      text += shopResultPage(catalogue, shop, nullptr, "catId", page, hosts);
+    }
+    return text + itemAnswer(catalogue.items()[5], hosts);
   };
   // The same seed must give byte-identical pages, and a different seed must change them.
   EXPECT_EQ(render(11), render(11));
